The command line tests say in their comments what a config call does to the settings file, but they check only part of it. A refused bare `config` is followed by a look at the user name alone, and the loop over wrong command lines ignores the settings file. Please have the tests confirm that refused calls leave contents and permission bits as they were, also when settings are already stored, and that showing settings does not alter them. Log file paths said to be stored, and cleared passwords, should be checked in the file too. A half-applied refusal would damage a working installation unnoticed.

The tests around `config` make promises in comments that the assertions keep only in part. The clearest one is at the end of the step-by-step test. The comment says that a refused call changes nothing, then `Run("config")` is expected to return 2, and then the file is searched for `ReportUserName=Rapor`. If the refused call had rewritten the file with a different mode, or had added a line, that search would still succeed.

The loop over wrong command lines has a similar gap. It checks the exit code and looks for a message in standard error, but it does not ask whether the run left a settings file behind. Each test gets its own settings path and no file is made for it, so the right answer there is simple: after a command line that is refused, there is still no file.

What I need is one way to say "the settings are as they were". Reading the text alone is not enough, because the permission bits are part of what `config` looks after. I therefore want a fixture member that gives both in one value, so that a test can take it before a run and compare it after the run.

I make that value a string. `SettingsState` returns "no file" when `stat` fails, and otherwise the permission bits in octal, a newline and the bytes of the file. A small struct would also work, but it would need an equality operator and a printer before GoogleTest could show a useful failure. With a string, a failed `EXPECT_EQ` prints both states at once. The cost is one more standard header, `<sstream>`, for the octal formatting.

The comparison has a limit that I accept. A run that rewrites the file with the same bytes and the same mode looks the same as a run that does not touch it. Comparing modification times would catch that, but timestamps are coarse on some file systems, and a harmless rewrite is not what a user would notice. The tests should speak about contents and mode, and the comment on the member says so.

In the loop over wrong command lines, the new check sits directly after the exit code. It expects "no file" and streams the arguments, so a failure names the command line that caused it. It uses `EXPECT_EQ`, as the line above it does, so the remaining cases still run.

Starting from no file cannot show everything, though. A call that clears the password before it rejects the rest of the line may do no visible harm when there is no password. The damage appears only over stored settings, which is why I add a separate test that first stores a name and a password and then goes through refused `config` lines.

Take `config --user '  ' --clear-password` as an example. Over a file that holds `ReportUserName=Rapor2` and `ReportPassword=s3cret`, a program that applied options as it met them could return 2 and still have dropped the password. The exit code check in the loop is satisfied by that. In the new test the state afterwards would lack the `ReportPassword=s3cret` line, so the comparison with `stored` fails and prints both texts.

The pair `--password-stdin --clear-password` deserves real input. With an empty standard input, a program that wrongly read the password might store an empty one, which is easily confused with clearing it. I pass "other" and a newline, so that a wrong replacement would be plain in the failure output. The expected result is the same as for the other lines: exit code 2 and an unchanged state.

Comparing states has one trap, which is that two missing files are equal. If the first `config` call returned 0 without writing anything, every later comparison would pass for no reason. The new test therefore asserts that the name and the password are in `stored` before it enters the loop. After the loop it makes one valid change, `config --user Rapor`, and expects the new name next to the old password, which shows that the refused calls did not get in the way of a later one.

I considered running the whole table of wrong command lines a second time over a stored file. That would cover more lines, but most uses of the other commands probably have no reason to write settings, and it would double the number of program starts. A short list of `config` lines is easier to read and puts the effort where a partial change is possible. The duplication of a few argument strings is a fair price for that.

The step-by-step test gains three smaller checks. `config --show` is now bracketed by two states, since a command that only displays settings should not change them. The call with `/nonexistent-folder/kavrelin.log` is described as stored with a warning, but only the exit code and the warning are checked, so I also look for `LogFile=/nonexistent-folder/kavrelin.log` in the file. The key follows the same form as `ReportUserName=` and `ReportPassword=`. After `--clear-password`, the present lines rely on `--show` printing "not set", and I add that `s3cret` is no longer in the file. The search for the user name stays, now made on the state taken before the refused call, and the equality afterwards carries it over.

The refusal with exit code 5 already compares the text with `ReportPassword=x`. I replace that with a comparison against the full state, "640" followed by the same text, so the content check is as strict as before and the mode is pinned too. Then the test takes the group bit away and runs `config --user x` again. It should return 0 this time and leave mode 600, the new name and the old password. That shows the refusal depends on the mode of the file and not on the arguments or on the handwritten text.

All of these expectations rest on behaviour that the comments and the existing checks already describe, so I expect them to hold for the program as it is. The one I would look at first if something failed is the exact `LogFile=` line, because its form is probably the same as that of the other two keys but has been checked only by its absence. Nothing in the program has to change for this, and the fixture member is used only by these tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
   }
   std::string Stdout() { return folder_.Read("stdout"); }
   std::string Stderr() { return folder_.Read("stderr"); }
+
+  // The settings file as one text: "no file", or its permission bits in octal, a newline and its
+  // bytes. A test takes it before and after a run to see whether contents or mode changed, and a
+  // failed comparison prints both. A rewrite with the same bytes and mode does not show.
+  std::string SettingsState() {
+    struct stat status {};
+    if (stat(settings_.c_str(), &status) != 0) {
+      return "no file";
+    }
+    std::ostringstream state;
+    state << std::oct << (status.st_mode & 0777) << "\n" << testing::ReadFileOrEmpty(settings_);
+    return state.str();
+  }
 
   // The default folder name is taken while the fixture is built, when the running test is already
   // known.
@@ -86,6 +100,9 @@
     // A failed expectation does not stop the loop, so the other cases still run; the streamed
     // arguments tell which one failed.
     EXPECT_EQ(Run(use.arguments), 2) << use.arguments << "\n" << Stderr();
+    // There is no settings file when the loop starts, and a refused command line must not leave
+    // one behind.
+    EXPECT_EQ(SettingsState(), "no file") << use.arguments;
     const std::string error = Stderr();
     EXPECT_NE(error.find(use.message), std::string::npos) << use.arguments << "\n" << error;
     // Only command lines with a space are held to one line of error. The empty one and single
@@ -117,7 +134,10 @@
   // before the newline, which fails if the carriage return is kept as part of the password.
   ASSERT_EQ(Run("config --user Rapor2 --password-stdin", "s3cret\r\n"), 0) << Stderr();
   ASSERT_EQ(Run("config --log-file=/var/log/kavrelin.log"), 0) << Stderr();
+  const std::string stored = SettingsState();
   ASSERT_EQ(Run("config --show"), 0) << Stderr();
+  // Showing the settings does not alter them.
+  EXPECT_EQ(SettingsState(), stored);
   EXPECT_NE(Stdout().find("ReportUserName  Rapor2"), std::string::npos) << Stdout();
   // The label is part of the match, so "not set" cannot pass for "set".
   EXPECT_NE(Stdout().find("ReportPassword  set"), std::string::npos) << Stdout();
@@ -135,6 +155,8 @@
 
   // A log file in a folder that is not there is stored, with a warning.
   ASSERT_EQ(Run("config --log-file=/nonexistent-folder/kavrelin.log"), 0) << Stderr();
+  file = testing::ReadFileOrEmpty(settings_);
+  EXPECT_NE(file.find("LogFile=/nonexistent-folder/kavrelin.log\n"), std::string::npos) << file;
   EXPECT_NE(Stderr().find("warning: the folder /nonexistent-folder does not exist"),
             std::string::npos)
       << Stderr();
@@ -149,9 +171,49 @@
   ASSERT_EQ(Run("config --clear-password"), 0);
   ASSERT_EQ(Run("config --show"), 0);
   EXPECT_NE(Stdout().find("ReportPassword  not set"), std::string::npos) << Stdout();
+  // The password is gone from the file itself, and the name beside it is kept.
+  const std::string cleared = SettingsState();
+  EXPECT_EQ(cleared.find("s3cret"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("ReportUserName=Rapor\n"), std::string::npos) << cleared;
   // A refused call changes nothing.
   EXPECT_EQ(Run("config"), 2);
-  EXPECT_NE(testing::ReadFileOrEmpty(settings_).find("ReportUserName=Rapor\n"), std::string::npos);
+  EXPECT_EQ(SettingsState(), cleared);
+}
+
+// Wrong config command lines again, this time over stored settings: a line
+// that is refused must not be carried out in part.
+TEST_F(CommandLineTest, RefusedConfigCallsKeepTheStoredSettings) {
+  struct Case {
+    const char* arguments;
+    const char* input;
+  };
+  const std::vector<Case> cases = {
+      {"config", ""},
+      {"config --bogus=1", ""},
+      {"config --show --user x", ""},
+      {"config --user ''", ""},
+      // --clear-password is valid by itself, so the password would be lost if options were applied
+      // before the whole line is checked.
+      {"config --user '  ' --clear-password", ""},
+      // A password is waiting on standard input; it must neither replace the stored one nor may
+      // the stored one be cleared.
+      {"config --password-stdin --clear-password", "other\n"},
+  };
+  ASSERT_EQ(Run("config --user Rapor2 --password-stdin", "s3cret\n"), 0) << Stderr();
+  const std::string stored = SettingsState();
+  // Two missing files would compare equal below, so the settings must be there first.
+  ASSERT_NE(stored.find("ReportUserName=Rapor2\n"), std::string::npos) << stored;
+  ASSERT_NE(stored.find("ReportPassword=s3cret\n"), std::string::npos) << stored;
+  for (const Case& use : cases) {
+    EXPECT_EQ(Run(use.arguments, use.input), 2) << use.arguments << "\n" << Stderr();
+    EXPECT_EQ(SettingsState(), stored) << use.arguments;
+  }
+
+  // A valid call afterwards still builds on what was stored before the refused ones.
+  ASSERT_EQ(Run("config --user Rapor"), 0) << Stderr();
+  const std::string changed = SettingsState();
+  EXPECT_NE(changed.find("ReportUserName=Rapor\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("ReportPassword=s3cret\n"), std::string::npos) << changed;
 }
 
 TEST_F(CommandLineTest, ConfigRefusesAFileOthersCanReadAndAHomeless) {
@@ -165,7 +227,18 @@
   // The arguments are valid, so the code is 5 and not the 2 of a wrong command line.
   EXPECT_EQ(Run("config --user x"), 5);
   EXPECT_NE(Stderr().find("readable by others"), std::string::npos) << Stderr();
-  EXPECT_EQ(testing::ReadFileOrEmpty(settings_), "ReportPassword=x\n");
+  // The refusal leaves the mode given above as it is, along with the text.
+  EXPECT_EQ(SettingsState(), "640\nReportPassword=x\n");
+
+  // Without the group bit the same call goes through, so the mode alone was the reason. It adds
+  // the name and keeps the password that was written by hand.
+  fs::permissions(settings_, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(Run("config --user x"), 0) << Stderr();
+  const std::string accepted = SettingsState();
+  // The state begins with the mode; position 0 is the only one rfind may match here.
+  EXPECT_EQ(accepted.rfind("600\n", 0), 0u) << accepted;
+  EXPECT_NE(accepted.find("ReportUserName=x\n"), std::string::npos) << accepted;
+  EXPECT_NE(accepted.find("ReportPassword=x\n"), std::string::npos) << accepted;
 
   // With no settings path, and HOME and XDG_CONFIG_HOME taken away by env, no place for the file
   // is left.
